When a stream ends in the middle of an object's base record, the object is left half overwritten: it may have the new identity and state, but a cleared or partly read position. The second position of a line and registered links have the same weakness. During a paste, the identity translation is also recorded before the rest of the base record has been read. A failed read of a base record, a position record or a link should leave those fields as they were, and add no translation for that base record. Complete reads, stored layouts and raised errors must stay the same.

Persist fills the object in stages while it is still reading. In pstLoad it assigns ObjID as soon as the identity has arrived, assigns State after the next 16 bits, and then hands Pos to PersistPos. Each of these transfers can run out of bytes, and the stream then raises EReadError. Whatever was assigned before that point stays in the object.

TransferPos makes this worse, because its first action when reading is to set P to an empty TPos. If the stream ends anywhere in the following 16 bytes, the old position is already gone. The function receives P by reference, and the line object passes its second position to it as well, so the loss is not limited to Pos.

Take a free object with ObjID 7, State holding only isVisible, and Pos.x and Pos.y at 100 and 200. The stream supplies identity 12, state 0x0011, which is isVisible plus isSlave, and then only six bytes of position. Under the present lines ObjID becomes 12, State gains isSlave, Pos is cleared, and TransferKey consumes four bytes for the class number and identity. The four-byte RelPos then finds two bytes and raises.

What remains is an object that claims to be a slave, has no resolved master, and lacks isConnect, because that flag is only included on the last line of Persist. That is neither the old object nor the stored one. With the new lines the same input still raises the same error, but ObjID is 7, State holds only isVisible, and the position is 100, 200 again.

The paste branch has a related ordering problem. It adds a TPasteIDRec to PasteIDList directly after the identity is read. Suppose the object has the fresh identity 40, the stored identity is 12, and the stream ends before the state word. The list then already maps 12 to 40, although the record that justifies the mapping never arrived. The translation belongs after the last transfer of the base record.

RegisterLink has a smaller window. TransferKey reads the pair into locals, so a failure inside the pair leaves Link alone. Once the pair is complete, however, it is written into Link and ConObj is reset, and only then are the four reserved bytes skipped. If that skip raises, which it probably does on a short stream, a resolved link has lost its reference and isConnect has not been set to have it resolved again.

I want one mechanism for all three places, so I add a small guard, TReadGuard, which holds references to the fields and copies of their values. Its destructor puts the copies back unless Keep has been called. Persist guards Pos, ObjID and State together, TransferPos guards P, and RegisterLink guards Link. Since it works through scope exit, no catch block is needed and the original exception travels on untouched.

The obvious alternative is to read everything into locals and assign them at the end. For the identity that is easy, but PersistPos works on Pos and chooses the linked or free form through HasMasterLink, which depends on the State just read. Staging would mean bypassing PersistPos or describing the position separately for reading. I prefer to keep the single sequence of transfers that serves both directions, and to undo its effect when it fails.

Checking the remaining byte count up front is the other option. It would need the record's length as a second fact beside the layout, and that length varies: identities are wider before 0x2090, and there are four more bytes before 0x2000. The guard needs no such number and follows the layout automatically if it ever changes.

The guard is variadic and uses std::tuple, so the file gains the tuple header. The guarded types here are plain values: TPos, TContype, a uint16_t and a TIndividualState. Copying them is cheap, and putting them back cannot raise during unwinding. When writing, none of these fields is modified, so a failed write merely assigns the same values again, and I see no reason to give the guard a direction.

Nesting is harmless. When Persist reads Pos, the guard in TransferPos restores it first, and the guard in Persist then restores the same value together with ObjID and State. The outer guard still has to include Pos, because for versions before 0x2000 another four reserved bytes follow after TransferPos has returned and kept its result.

Moving the paste translation does not change what a complete read records. ObjID is not altered in pstPaste, so the test for identity 0 gives the same answer at the end of Persist as in the middle, and the stored identity is still in the local id. I put the recording into a helper, NotePastedID, to keep the end of Persist short. It runs before Keep, so if adding the record itself raises, the fields go back too.

There are limits to keep in mind. The stream position is not rewound after a failure, and a subclass that fails in its own fields after the base record has been read completely keeps the new base fields, along with any translation. The guarantee covers the unit each routine reads, and the comment on the guard should say so in terms of its fields rather than promise a whole object.

A test should fill an object with known values, load a record cut at each byte after the class number, and check that EReadError is raised wherever a value is short and that Pos, ObjID and State are unchanged. The same sweep in pstPaste should find PasteIDList still empty after a failure and holding one record after a full read. A line whose second position is 50, 60 should keep it when only four bytes are available; today the first coordinate is overwritten and the second is zero. A resolved link with a pair but too few reserved bytes is worth a case as well, once it is checked how Reserved treats a short stream.

@@ -1,4 +1,8 @@
-// TvlObject: the base record and the connect passes.
+// TvlObject: the base record and the connect passes. A base record, a position
+// or a link is read whole or not at all: when the stream fails inside one, the
+// fields it was filling keep the values they had.
+
+#include <tuple>
 
 #include "velloran/foundations/stream.h"
 #include "velloran/foundations/transfer.h"
@@ -16,6 +20,36 @@
 // dropped when read so that a stream cannot claim a selection the document
 // does not hold.
 constexpr TIndividualState SessionFlags{isMarked, isDeleted, isSelected, isSizing};
+
+// Holds the values of some fields while a stream is read over them, and puts
+// them back when the scope ends without Keep, as it does by a read error. The
+// transfers can then fill the fields directly, in the one sequence that also
+// writes them. Writing changes no field, so there it restores what is there.
+template <typename... T> class TReadGuard {
+public:
+    explicit TReadGuard(T&... Fields) : FFields(Fields...), FSaved(Fields...) {}
+    ~TReadGuard() {
+        if (!FKept) FFields = FSaved;
+    }
+    TReadGuard(const TReadGuard&) = delete;
+    TReadGuard& operator=(const TReadGuard&) = delete;
+
+    // The fields are complete: what was read stays.
+    void Keep() { FKept = true; }
+
+private:
+    std::tuple<T&...> FFields;
+    std::tuple<T...> FSaved;
+    bool FKept = false;
+};
+
+// A pasted object keeps its fresh identity; links are translated. An embedded
+// object is not counted: identity 0 names no object.
+void NotePastedID(const TvlObject& Object, uint16_t StoredID) {
+    if (!PasteIDList || Object.ObjID == 0) return;
+    const TPasteIDRec rec{Object.ClassNr(), StoredID, Object.ObjID};
+    PasteIDList->Add(&rec);
+}
 } // namespace
 
 TStream& TvlObject::StreamFor(TStream* Stream, TPstMode Mode) {
@@ -35,23 +69,23 @@
     // The class number leads the record; the reader of the list takes it to
     // choose the creator before this object exists.
     if (t.Writing()) t.Stream().WriteInt16(ClassNr());
+    // The three belong together: a new identity or state beside the old
+    // position would describe neither the old object nor the stored one.
+    TReadGuard guard(Pos, ObjID, State);
     // Identities were 32 bits wide before 0x2090; the low half counts.
     uint16_t id = ObjID;
     t.Narrowed(id, Mode == TPstMode::pstLoad && vlFileVersionBefore(0x2090));
-    if (Mode == TPstMode::pstLoad) {
-        ObjID = id;
-    } else if (Mode == TPstMode::pstPaste && PasteIDList && ObjID != 0) {
-        // A pasted object keeps its fresh identity; links are translated. An
-        // embedded object is not counted: identity 0 names no object.
-        const TPasteIDRec rec{ClassNr(), id, ObjID};
-        PasteIDList->Add(&rec);
-    }
+    if (Mode == TPstMode::pstLoad) ObjID = id;
     uint16_t state = (State - SessionFlags).Bits();
     t.Value(state);
     if (t.Reading()) State = TIndividualState::FromBits(state) - SessionFlags;
     PersistPos(t);
     if (Mode == TPstMode::pstLoad && vlFileVersionBefore(0x2000)) t.Reserved(4);
     if (t.Reading() && HasMasterLink()) State.Include(isConnect);
+    // Only now is the base record complete, so that no translation is left
+    // behind for one that the stream cut short.
+    if (Mode == TPstMode::pstPaste) NotePastedID(*this, id);
+    guard.Keep();
 }
 
 namespace {
@@ -75,8 +109,10 @@
 void TvlObject::PersistPos(TTransfer& t) { TransferPos(t, Pos, HasMasterLink()); }
 
 // 16 bytes: x, y (free) or the master's pair and RelPos (linked); then RelX,
-// RelY and 4 reserved bytes.
+// RelY and 4 reserved bytes. Reading clears the fields that the stored form
+// does not hold; a read that fails leaves P as it was.
 void TvlObject::TransferPos(TTransfer& t, TPos& P, bool Linked) {
+    TReadGuard guard(P);
     if (t.Reading()) P = TPos{};
     if (Linked) {
         TransferKey(t, P);
@@ -88,6 +124,7 @@
     t.Value(P.RelX);
     t.Value(P.RelY);
     t.Reserved(4);
+    guard.Keep();
 }
 
 // A slave always ends with a master it can follow: a master that is missing,
@@ -121,8 +158,12 @@
     case TPstMode::pstLoad:
     case TPstMode::pstPaste: {
         TTransfer t(StreamFor(Stream, Mode), Mode);
+        // The reserved bytes are part of the link: without them a resolved
+        // link keeps its reference.
+        TReadGuard guard(Link);
         TransferKey(t, Link);
         t.Reserved(4);
+        guard.Keep();
         if (t.Reading() && !Link.IsNil()) State.Include(isConnect);
         break;
     }
